The pause gate tests that block callers can hang instead of failing. If a resume leaves some waiters asleep, the join never returns. If a cancelled waiter stays blocked, the 60-second limit is reached, but the test then hangs on its way out, so the comment promising a failure is wrong. Waiting for callers to reach the closed gate has no time limit either. A missed wake-up on resume or on cancel should show as an ordinary test failure, with the blocked callers released so that the run continues. The existing expectations must stay.

The tests here exist to catch lost wake-ups in PauseGate, and a lost wake-up is exactly the defect they report badly. CancelWhilePausedEndsAtOnce already tries to deal with this: it waits 60s on the future and says that the guard only turns a hang into a failure. That is not what happens. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished.

Take a gate whose wait misses the stop request. After 60 seconds wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and the locals are destroyed. The future waiting goes before gate and stop, so its destructor blocks on a task that is still inside gate.wait. Nobody resumes the gate at that point, so the process stays there. The failure is recorded, but the test never finishes.

ResumeReleasesEveryWaiter has no limit at all. Suppose resume wakes one of the four waiters instead of all of them. Then through becomes 1, one thread can be joined, and t.join() blocks forever on one of the other three. The expectation that through is 4, which would describe the problem precisely, is never reached. There is a second weakness: the callers are raw std::thread objects, so an unexpected exception from gate.wait calls std::terminate and takes the whole test program down.

The helper untilBlocked has the same trouble in a smaller form. Its loop ends when waitersForTesting reaches count or when left is no longer 0. If fewer callers than expected are ever counted and none of them leaves, neither condition comes true and the loop spins forever. A steady_clock deadline closes that case. The helper does not need to report anything itself, because both tests check waitersForTesting right after calling it, and that check fails with the actual number.

A time limit alone is not enough for the two tests, as the cancel test shows: whatever owns the blocked task must also be able to get it out. PauseGate offers two ways out of wait, an open gate and a requested stop. I therefore want a small scope guard, Unblock, that requests the stop and resumes the gate in its destructor. Each test checks one of these ways, and the other one serves as the rescue. If both were broken at once, a waiter could still stay blocked, but a defect in one of them no longer hangs the run.

The order of declarations matters. Unblock must be destroyed before the futures, so it has to be declared after them. In the resume test I declare it directly after the vector and before the loop that starts the waiters, so that a failure to start a later one also releases those already blocked. In the cancel test it follows waiting. It runs at the end of the scope, after the checks, so the expectation that the gate is still paused after a cancel is unaffected.

I considered calling gate.resume() by hand before each early return, but that is easy to forget and does not help the resume test, where resume is the suspect. Detaching stuck threads would also avoid the hang, but it would leave them running and force the gate onto shared ownership. The guard does have one cost: the four waiters now need a token from a real stop_source instead of the default one, because an empty token can never be stopped. On the passing path nobody requests that stop until the checks are over, so only resume can let them through. OpenGateLetsThrough keeps calling wait with an empty token on an open gate.

With std::async in the resume test, each future gets the same 60-second limit, now named kHangGuard. In the example where resume wakes only one caller, the loop meets a future that is not ready, ASSERT_EQ reports timeout against ready, and Unblock requests the stop. The remaining callers leave with Cancelled, which their futures simply store, and the vector can be destroyed. In the cancel example the same ASSERT_EQ fails, then Unblock opens the gate and the destructor of waiting returns.

When the gate works, nothing is slower, since wait_for returns as soon as the task is finished. All four futures become ready, get() returns without throwing, through is 4 and waitersForTesting is 0, as the test demands today. An exception out of wait now fails EXPECT_NO_THROW instead of terminating the program. The limit applies to each wait separately, so a broken gate can cost more than one minute in a test, which I accept for a failing run. I also include chrono and stop_token directly, because the file names types from both.

@@ -5,7 +5,9 @@
 #include <orlim/cancellation.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait here takes. It only turns a hang into a failure.
+constexpr std::chrono::seconds kHangGuard = 60s;
 
 TEST(PauseGateTest, OpenGateLetsThrough) {
     PauseGate gate;
@@ -30,10 +35,24 @@
     EXPECT_THROW(gate.wait(stop.get_token()), orlim::Cancelled);
 }
 
-// Spins until `count` callers are blocked in the closed gate, or one of them
-// has left it; either way it ends.
+// Opens both ways out of the gate when a test ends, also when it ends early on
+// a failed check. The future of a std::async task blocks in its destructor, so
+// declare this after the futures: it then runs before they are destroyed.
+struct Unblock {
+    PauseGate& gate;
+    std::stop_source& stop;
+    ~Unblock() {
+        stop.request_stop();
+        gate.resume();
+    }
+};
+
+// Spins until `count` callers are blocked in the closed gate, one of them has
+// left it, or kHangGuard is over. The caller checks which of these it was.
 void untilBlocked(const PauseGate& gate, int count, const std::atomic<int>& left) {
-    while (gate.waitersForTesting() < count && left.load() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (gate.waitersForTesting() < count && left.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
 }
@@ -41,20 +60,26 @@
 TEST(PauseGateTest, ResumeReleasesEveryWaiter) {
     PauseGate gate;
     gate.pause();
+    // Requested only by `unblock`, to free waiters that resume() left behind.
+    std::stop_source stop;
     std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
+    std::vector<std::future<void>> waiters;
+    const Unblock unblock{gate, stop};
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            gate.wait({});
+        waiters.push_back(std::async(std::launch::async, [&] {
+            gate.wait(stop.get_token());
             ++through;
-        });
+        }));
     }
     untilBlocked(gate, 4, through);
     EXPECT_EQ(through.load(), 0);
     EXPECT_EQ(gate.waitersForTesting(), 4);
     EXPECT_TRUE(gate.isPaused());
     gate.resume();
-    for (auto& t : waiters) t.join();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_NO_THROW(waiter.get());
+    }
     EXPECT_EQ(through.load(), 4);
     EXPECT_EQ(gate.waitersForTesting(), 0);
 }
@@ -71,13 +96,15 @@
         } leaving{left};
         gate.wait(stop.get_token());
     });
+    const Unblock unblock{gate, stop};
     untilBlocked(gate, 1, left);
     EXPECT_EQ(gate.waitersForTesting(), 1);
     EXPECT_EQ(left.load(), 0);
     stop.request_stop();
-    // Nothing resumes the gate: only the stop can let the waiter out. The
-    // guard only turns a hang into a failure.
-    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    // Nothing resumes the gate before the test ends: only the stop can let the
+    // waiter out in time. If it does not, `unblock` frees the waiter after the
+    // failed check.
+    ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_THROW(waiting.get(), orlim::Cancelled);
     EXPECT_TRUE(gate.isPaused());
     EXPECT_EQ(gate.waitersForTesting(), 0);
